After a password reset or confirmation email goes out, or after the server refuses a sign-in for coming too often, the login screen counts down a wait, but the form itself never shows it. A user returning to the form cannot tell that a wait is running or how much of it is left.

Please show the remaining time on the form while such a wait runs, saying whether it concerns signing in or requesting another email. It should count down every second, stay readable for waits of a minute or more, and disappear when the wait ends.

The screen keeps two counters, m_cooldown for the email requests and m_signInWait for the next sign-in. startCooldown stores the seconds in m_cooldown and starts m_ticker. The handler for a rate-limited sign-in raises m_signInWait to what the server asked for and starts the ticker if it is idle. cooldownTick lowers both counters by one, never below zero, and stops the ticker when both are zero.

None of these three places touches a widget. The state is correct at every second, yet the form looks the same whether 30 seconds are left or none. The user probably learns of a wait only from a snack bar, and a snack bar request lasts 4 seconds by default, which is far shorter than the waits. After that, the only way to find out is probably to press a button and be refused again.

The natural answer is a line of text in the form that follows the counters. I want it below the Login and Cancel Login buttons and above the "OR" divider, because that is near the controls the waits hold back. It starts hidden, just as m_cancelLogin does, so the form keeps its usual look until a wait begins. A hidden widget takes no room in a QVBoxLayout, so no gap appears either.

I consider two alternatives and reject both. Writing the seconds into the caption of the forgot-password link would cover only the email wait, and it would change a caption that tests or other code may read. Repeating a snack bar every second would be worse: it would replace whichever message is showing, including the one that explains why the request was refused. A quiet label does not compete with the snack bars at all, and it can carry both waits at once.

The class declaration should stay as it is, so I do not want a new member for the label. Instead, the label gets an object name, and a helper in the anonymous namespace finds it with findChild. The helper needs only the public accessors signInWait() and cooldown(), so it can be a free function taking a const Login pointer. A lookup once per second in a small form costs next to nothing. If the label is missing, the helper simply returns.

The text is assembled from the counters on each call rather than stored. A sign-in wait of at least 1 gives "You can sign in again in ...", and an email wait of at least 1 gives "You can request another email in ...". When both run, both sentences appear on separate lines, sign-in first, since signing in is the main purpose of the screen. When neither runs, the text is empty, and that emptiness is what hides the label. Showing and hiding therefore follow from the counters, with no extra flag that could drift from them.

The unit needs some thought. The email cooldown defaults to 30 seconds, but rateLimitWaitSeconds() returns the server's Retry-After when there is one, and falls back to 60 when neither that nor the message names a time. Such a value can be several minutes, and 300s is awkward to read as it counts down. Below 60 seconds I show plain seconds, and from 60 on I show minutes and two-digit seconds. The padding keeps the text from changing its length at every drop below ten seconds. I see no need for hours: 3600 seconds reads "60m 00s", which is still clear.

Take an email request that starts the default cooldown. Today startCooldown(30) sets m_cooldown to 30 and the form shows nothing; one tick later the counter is 29 and the form still shows nothing. With the label, the form reads "You can request another email in 30s." at once and "You can request another email in 29s." after the first tick. At the thirtieth tick the counter reaches 0, the label hides, and the ticker stops as it does now.

Now take a sign-in refused with a wait of 75 seconds while no email wait runs. Today m_signInWait becomes 75 without a trace on the form. Afterwards the label reads "You can sign in again in 1m 15s.", and after sixteen ticks, with 59 left, "You can sign in again in 59s.". If an email cooldown is running at the same time, its sentence stands below and disappears on its own when it reaches zero, while the sign-in sentence continues.

The refresh has to happen wherever a counter changes, which means the three places above. In cooldownTick it must come after both counters are lowered, otherwise the label would lag one second behind and could stay visible at the end. In startCooldown it comes right after the assignment, so the label appears without waiting for the first tick. In the sign-in handler it goes inside the branch that has already checked self, because the screen may be gone by the time the answer arrives. There it also has to stand outside the ticker check, since the ticker may already be running for an email cooldown.

What the counters do, how long the waits last and when the ticker starts or stops all stay as they are; the label only reads state. The label takes no keyboard focus, so moving through the form with Tab is unaffected. The card does grow by a line or two when a wait begins, which I accept in exchange for not reserving empty space the rest of the time. Word wrap keeps a sentence inside the card in a narrow window.

Tests already drive this screen with a ticker stepped by hand, so the countdown can be checked without real time. A test should pin down that the label is hidden at first, that it names the email wait right after a request goes out, that it changes with a tick, and that it hides at the tick that brings the last counter to zero. For a refused sign-in, a wait above one minute checks the minutes form, and the step from 60 to 59 checks the boundary. A case with both waits should confirm that two sentences show and that each ends separately.

@@ -25,6 +25,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,48 @@
     } else {
         SnackBarHelper::showSnackBar(context, kNetworkError);
     }
+}
+
+// The object name of the form's label that counts down the running waits.
+const QString kWaitNoticeName = QStringLiteral("loginWaitNotice");
+
+// A wait as the form shows it: "45s" below one minute, "1m 05s" from there on (the server may
+// ask for several minutes).
+QString waitText(int seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1s").arg(seconds);
+    }
+    return QStringLiteral("%1m %2s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the form says about the running waits, one line for each; empty when none runs.
+QString waitNotice(int signInWait, int emailWait)
+{
+    QStringList lines;
+    if (signInWait >= 1) {
+        lines.append(QStringLiteral("You can sign in again in %1.").arg(waitText(signInWait)));
+    }
+    if (emailWait >= 1) {
+        lines.append(
+            QStringLiteral("You can request another email in %1.").arg(waitText(emailWait)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the form's label up to date with the waits of screen: to be called after every change
+// of one of them. The label is hidden while no wait runs.
+void updateWaitNotice(const Login *screen)
+{
+    auto *label = screen->findChild<QLabel *>(kWaitNoticeName);
+    if (!label) {
+        return;
+    }
+    const QString text = waitNotice(screen->signInWait(), screen->cooldown());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -217,6 +260,14 @@
     m_cancelLogin->hide();
     connect(m_cancelLogin, &QPushButton::clicked, this, &Login::cancelLogin);
 
+    // Counts down the waits near the buttons that they hold back; shown only while one runs.
+    auto *waitLabel = new QLabel(card);
+    waitLabel->setObjectName(kWaitNoticeName);
+    waitLabel->setAlignment(Qt::AlignCenter);
+    waitLabel->setWordWrap(true);
+    waitLabel->setFont(appFont(13, QFont::Normal));
+    waitLabel->hide();
+
     auto *divider = new QHBoxLayout;
     const auto line = [card] {
         auto *l = new QFrame(card);
@@ -255,6 +306,7 @@
     form->addLayout(forgotRow);
     form->addWidget(m_login);
     form->addWidget(m_cancelLogin, 0, Qt::AlignHCenter);
+    form->addWidget(waitLabel);
     form->addLayout(divider);
     form->addLayout(signUpRow);
 }
@@ -307,6 +359,7 @@
         qCDebug(lcLogin).noquote() << "Sign-in failed:" << e.error().toString();
         if (self && e.error().isRateLimited()) {
             self->m_signInWait = std::max(self->m_signInWait, e.error().rateLimitWaitSeconds());
+            updateWaitNotice(self);
             if (!self->m_ticker->isActive()) {
                 self->m_ticker->start();
             }
@@ -472,6 +525,7 @@
 {
     m_ticker->stop();
     m_cooldown = seconds;
+    updateWaitNotice(this);
     m_ticker->start();
 }
 
@@ -480,6 +534,7 @@
     // One ticker counts down both the e-mail cooldown and the wait before the next sign-in.
     m_cooldown = std::max(0, m_cooldown - 1);
     m_signInWait = std::max(0, m_signInWait - 1);
+    updateWaitNotice(this);
     if (m_cooldown == 0 && m_signInWait == 0) {
         m_ticker->stop();
     }
